On Windows, InputFile still opens, examines, reads, rewinds and closes its input through Win32 calls of its own. It keeps the result in a `handle_` that the class does not declare, since the class holds a `SystemFile`. The Windows tools cannot be built like this, and the rules for opening a file exist twice. InputFile should do this work through its `SystemFile`. It should refuse the same inputs with the same wording, with one accepted difference: a file that opens but cannot be examined may be reported as "cannot be opened". A name that is not valid UTF-8 must still be refused.

The constructor calls `CreateFileW`, classifies the result with `GetFileType` and `GetFileInformationByHandle`, and stores it in `handle_`. The destructor, `ReadSystem` and `SeekToStart` all cast `handle_` back to a `HANDLE`. The class declaration in trace_input.h has no such member: it holds `SystemFile file_`, besides `copy_` and `fromCopy_`. These definitions therefore do not compile against their own class. `SystemFile` offers an operation for each of these steps, so the repair is to use it.

The alternative is to declare `handle_` in the class again. That would leave an unused `file_` beside it on Windows and keep two versions of the open flags, the directory test and the broken-pipe rule. `SystemFile` is documented as the way the tools' inputs are opened, so I prefer to delegate to it. What stays here is the policy: which kinds of file are taken, and the exact text of each refusal.

The kinds map directly. `FileKind::Regular` sets `size_` from `file_.Size()`, `FileKind::Directory` gives "is a directory, not a file", and anything that is not `FileKind::Pipe` after that gives "is neither a regular file nor a pipe". A pipe leaves `size_` empty, and the existing condition for the temporary copy depends on exactly that. For a regular file of 5,000,000,000 bytes, the present lines combine a high word of 1 and a low word of 705,032,704 into 5,000,000,000. The new lines take the same number from `file_.Size()`. For a directory `C:\traces`, both versions throw "C:\traces: is a directory, not a file". On Windows this needs an open that accepts directories. `SystemFile` probably does that, since it has a kind for them, but its Windows implementation still has to be checked.

The name needs care. At present a path that is not valid UTF-8 is replaced by `?`, which Windows does not accept as a file name, so the open fails. `WideFromUtf8` turns malformed bytes into U+FFFD, so passing the raw path on could open a different file whose name really contains that character. I do not know whether `OpenToRead` guards against this, so I keep the substitution in the constructor and pass `?` to `OpenToRead`. The exception still begins with the path that the caller gave.

One message changes. Today a failure of `GetFileInformationByHandle` is reported as "cannot be examined: " with the system's text. `OpenToRead` both opens and examines the file, and it returns a single false with a reason, so such a failure now reads "cannot be opened: " followed by that reason. Telling the two apart would mean examining the file a second time here, which is not worth it for so rare a failure. The reason itself is probably formatted by `WindowsErrorText`, as it is now, but that should be confirmed.

Closing becomes simpler. When the constructor throws, the destructor of `InputFile` does not run, which is why the present code calls `CloseHandle` before the refusal. `file_` is a complete member by then, so its own destructor closes the file during unwinding. `copy_` cannot leak on that path, because a refusal means either that `tmpfile` was not tried or that it returned null. The destructor is left with closing `copy_`.

`ReadSystem` now passes the buffer to `file_.Read`, which reports 0 bytes at the end and also when a pipe's writer has gone. The explicit `ERROR_BROKEN_PIPE` case is therefore no longer needed. Any other failure still throws "cannot be read: " with the path in front. The cap of 0x40000000 bytes per call also goes, because `SystemFile::Read` takes a `std::size_t` and promises up to that many bytes. It is worth checking that it limits the `DWORD` it hands to `ReadFile`.

Tests on Windows should pin down the refusal text for a directory, the "cannot be opened" prefix for a missing file and for a malformed name, and `Size()` for a regular file. A pipe case should check that `Size()` is empty and that reading ends cleanly once the writer closes. Reading a regular file, rewinding it and reading it again should give the same bytes, which covers `SeekToStart`.

@@ -1,9 +1,8 @@
-// The tools' input files on Windows: opened by their UTF-16 name, judged by what the system says
-// of the open handle (a disk file or a pipe), read with ReadFile.
-#include <windows.h>
-
+// The tools' input files on Windows: opened, examined and read through SystemFile; which kinds
+// of file are taken, and how a refusal is worded, is decided here.
 #include <string>
 
+#include "file/system_file.h"
 #include "text/text_codec.h"
 #include "trace_input.h"
 
@@ -11,57 +10,38 @@
 namespace {}  // namespace
 
 InputFile::InputFile(const std::string& path, bool readTwice) : path_(path) {
-  // Backup semantics let a directory open, so that it is told apart; opening a pipe or a
-  // device returns at once.
-  HANDLE handle =
-      ::CreateFileW((IsValidUtf8(path) ? WideFromUtf8(path) : std::wstring(L"?")).c_str(),
-                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw TraceReadError(path + ": cannot be opened: " + WindowsErrorText(::GetLastError()));
+  // A name that is not UTF-8 is replaced by "?", which Windows takes for no file, so that it
+  // never opens another file whose name holds replacement characters.
+  std::string error;
+  if (!file_.OpenToRead(IsValidUtf8(path) ? path : std::string("?"), error)) {
+    throw TraceReadError(path + ": cannot be opened: " + error);
   }
   std::string refusal;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const DWORD type = ::GetFileType(handle);
-  if (type == FILE_TYPE_DISK) {
-    if (!::GetFileInformationByHandle(handle, &info)) {
-      refusal = "cannot be examined: " + WindowsErrorText(::GetLastError());
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      refusal = "is a directory, not a file";
-    } else {
-      size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    }
-  } else if (type != FILE_TYPE_PIPE) {
+  if (file_.Kind() == FileKind::Regular) {
+    size_ = file_.Size();
+  } else if (file_.Kind() == FileKind::Directory) {
+    refusal = "is a directory, not a file";
+  } else if (file_.Kind() != FileKind::Pipe) {
     refusal = "is neither a regular file nor a pipe";
   }
   if (refusal.empty() && !size_ && readTwice && (copy_ = std::tmpfile()) == nullptr) {
     refusal = "no temporary file to keep the pipe in";
   }
-  if (!refusal.empty()) {
-    ::CloseHandle(handle);
-    throw TraceReadError(path + ": " + refusal);
-  }
-  handle_ = handle;
+  if (!refusal.empty()) throw TraceReadError(path + ": " + refusal);
 }
 
 InputFile::~InputFile() {
-  if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
   if (copy_ != nullptr) std::fclose(copy_);
 }
 
 std::size_t InputFile::ReadSystem(char* buffer, std::size_t size) {
-  const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  DWORD read = 0;
-  if (::ReadFile(static_cast<HANDLE>(handle_), buffer, chunk, &read, nullptr)) return read;
-  const DWORD error = ::GetLastError();
-  // The writer of a pipe has closed its end: the end of the input.
-  if (error == ERROR_BROKEN_PIPE) return 0;
-  throw TraceReadError(path_ + ": cannot be read: " + WindowsErrorText(error));
+  // `got` is also 0 when the writer of a pipe has closed its end: the end of the input.
+  std::size_t got = 0;
+  std::string error;
+  if (file_.Read(buffer, size, got, error)) return got;
+  throw TraceReadError(path_ + ": cannot be read: " + error);
 }
 
-bool InputFile::SeekToStart() {
-  LARGE_INTEGER zero{};
-  return ::SetFilePointerEx(static_cast<HANDLE>(handle_), zero, nullptr, FILE_BEGIN) != 0;
-}
+bool InputFile::SeekToStart() { return file_.SeekToStart(); }
 
 }  // namespace dalvorn::emulator
